When wFileReader::Read() fails, the message often says less than the reader knows. If no data comes back, or a read ends in an unexpected exception, the error VTK reported is captured and then lost, so the user sees only "no data could be read". Please have these messages include the first error VTK reported. A file such as scan.xyz.gz should be named by ".xyz.gz" rather than ".gz", and a name ending in a dot should count as having no extension. Finally, a read that fails after its data was stored must leave no output behind.

Read() creates a VtkMessageCapture just before it calls format->read(m_filename), and the comment there says that what VTK prints is captured "for the message instead". Nothing then takes the captured text into the message. If the format's function returns a null pointer, the code throws a ReadError with the fixed text "no data could be read", although capture may already hold the actual cause.

The exception handlers lose even more. capture is a local of the try block, so it is destroyed during unwinding before any handler runs. The handler for std::exception can therefore only quote e.what(), which for a standard library exception is often a bare type or function name, and the catch-all handler has only "unexpected failure" to say. The fix has to begin with the lifetime of the capture.

Declaring a plain VtkMessageCapture ahead of the try block would solve that, but its constructor would then run outside the handlers, and a throw from it would leave Read(), which promises its callers never to throw. I declare a std::optional before the try block instead and call emplace() where the capture is created today. Capturing still starts at the same point, the constructor stays guarded, and the object survives until the handlers have built their message. A read that fails before emplace() leaves the optional empty, which the helper that adds the VTK error has to accept.

That helper, WithReportedError, takes the usual reason and appends the first entry of Errors(), passed through CleanVtkMessage so that the source location and object address do not reach the user. I use the first error because later ones are usually consequences of it, and a dialog has no room for a whole list. With no error captured, or with an empty text after cleaning, it returns the reason unchanged, so the present wording stays in those cases. I leave out the captured standard stream text, because it can mix ordinary chatter with errors and nothing marks which is which.

For example, suppose a VTK reader reports "Unexpected end of file" and returns null. At present the reason is "no data could be read"; it becomes "no data could be read: Unexpected end of file". If the function throws a std::exception whose what() is "bad cast" after the same report, "the file could not be read (bad cast)" becomes "the file could not be read (bad cast): Unexpected end of file". Some format functions probably open a capture of their own and turn its errors into a ReadError; the outer capture then has nothing to add, so nothing is said twice.

Two handlers need no VTK detail. The one for std::bad_alloc already explains itself, and more string building when memory is short would be unwise. A cancelled read is also unaffected, because the CancelRequested() check runs after all the handlers and replaces whatever reason they set with "cancelled".

The second weakness is in ExtensionOf, which cuts the path at its last dot. For "scan.xyz.gz" it returns ".gz". That is a poor thing to call unsupported, since "nii.gz" is itself one of the formats the program reads. A name such as "scan." yields ".", which is no extension at all. I let ".gz" or ".GZ" carry the part before it, so the first name gives ".xyz.gz", and I return an empty string for a trailing dot.

Working on the name after the last slash keeps a dot in a folder name out of the result: "/data.v2/scan" still has no extension, as today. When there is no slash, find_last_of returns npos, and adding one wraps to zero, which selects the whole path. "scan.gz" has no inner dot and stays ".gz". A name like "v1.2.gz" gives ".2.gz", which is a little odd but still true of the file name, and this text serves the message rather than the choice of format.

The third problem concerns state. m_output is assigned before ClassifyOutput() and progress.Finish() run, and both are still inside the try block. Finish() reports the final progress, which probably calls the caller's function, and that function may throw. Read() would then return 0 while GetOutput() still hands out the data. I clear m_output and m_outputType on the common failure path rather than storing them after Finish(), because a progress callback that looks at the output on the last report gets the same data as before.

A test should use a progress callback that throws when the fraction reaches 1, then expect Read() to return 0, GetOutput() to be null and GetOutputType() to be 0. Two more should fail on "scan.xyz.gz" and "scan." and look at the message; the files must exist, because a missing file probably gets its own reason first. The VTK text needs a damaged file whose reader reports through VTK and returns nothing, and which format behaves that way still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "DicomHeader.h"
 #include "FormatTable.h"
@@ -35,13 +37,34 @@
     return list;
 }
 
+// The extension as a message names it, with its dot; empty without one, also for a
+// name that ends in a dot. ".gz" only says how a file is packed, so it comes with the
+// extension before it: "scan.xyz.gz" gives ".xyz.gz".
 std::string ExtensionOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) {
         return {};
     }
-    return path.substr(dot);
+    const std::string ext = name.substr(dot);
+    if (dot > 0 && (ext == ".gz" || ext == ".GZ")) {
+        const auto inner = name.find_last_of('.', dot - 1);
+        if (inner != std::string::npos) {
+            return name.substr(inner);
+        }
+    }
+    return ext;
+}
+
+// `reason`, followed by the first error VTK reported during the read, if there was one:
+// the later ones usually only follow from it.
+std::string WithReportedError(const std::string& reason,
+                              const std::optional<VtkMessageCapture>& capture) {
+    if (!capture || capture->Errors().empty()) {
+        return reason;
+    }
+    const std::string error = CleanVtkMessage(capture->Errors().front());
+    return error.empty() ? reason : reason + ": " + error;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
     // Everything below reports to and checks this (see ReadProgress.h).
     wexlan::io::ReadProgress progress(m_progress, m_cancel);
     std::string reason;
+    // Outlives the try block, so that the handlers can quote what it caught.
+    std::optional<wexlan::io::VtkMessageCapture> capture;
     try {
         progress.ThrowIfCancelled();
         if (m_filename.empty()) {
@@ -92,14 +117,16 @@
         }
         // Own parsers print nothing; VTK's readers and the libraries under them might,
         // so everything they say on this thread is captured for the message instead.
-        wexlan::io::VtkMessageCapture capture;
+        capture.emplace();
         vtkSmartPointer<vtkDataSet> data = format->read(m_filename);
         // A cancel that came after the last check still fails the read: the caller
         // expects no data once it asked for none.
         progress.ThrowIfCancelled();
         if (!data) {
-            throw wexlan::io::ReadError("no data could be read");
+            throw wexlan::io::ReadError(
+                wexlan::io::WithReportedError("no data could be read", capture));
         }
+        // What fails from here on has to give the data up again (see the end).
         m_output = data;
         m_outputType = wexlan::io::ClassifyOutput(data, format->markers);
         progress.Finish();
@@ -109,14 +136,20 @@
     } catch (const std::bad_alloc&) {
         reason = "not enough memory to read the file (its sizes may be damaged)";
     } catch (const std::exception& e) {
-        reason = std::string("the file could not be read (") + e.what() + ")";
+        reason = wexlan::io::WithReportedError(
+            std::string("the file could not be read (") + e.what() + ")", capture);
     } catch (...) {
-        reason = "the file could not be read (unexpected failure)";
+        reason = wexlan::io::WithReportedError(
+            "the file could not be read (unexpected failure)", capture);
     }
     // A parser may have caught the cancel and failed in its own words.
     if (progress.CancelRequested()) {
         reason = "cancelled";
     }
+    // The read can still fail after its data was stored, e.g. when the caller's progress
+    // function throws at the last report: a failed read keeps no data.
+    m_output = nullptr;
+    m_outputType = NoOutput;
     m_errorMessage = name + ": " + reason;
     return 0;
 }
